Most actions in this file finish by storing an outcome in `isSuccess` and then calling `End()`. That pair of statements is written out by hand in every branch that decides an outcome. `End()` reports whatever `isSuccess` holds, so a branch that forgets the store, or puts it after the call, would report a stale result without any error. The repetition also buries the order of the tests in nested blocks.

Please remove this duplication and make the deciding branches easier to read. Outcomes, the order of the tests, turning and the moment each action ends must stay as they are.

Seven actions decide an outcome and end in the same step: idling, turning towards the target, the three walking actions, attacking and reviving. Each of them assigns `isSuccess` and calls `End()` on the next line. Counting the branches, the pair appears twelve times: three times in `PatrolAction::Update`, twice each in `TowardTargetAction`, `MoveToAtkRangeAction` and `FoundAtkPosAction`, and once each in the other three.

The two statements are one operation with a fixed order. `BaseAction::End` takes no argument. It reports `isSuccess` to the callback of the last `Start`, at most once. If the assignment came after the call, or were missing, the behaviour tree would hear the value left from earlier and nothing would flag it. None of the present branches makes that mistake, so this is a weakness of form and not a wrong result. Still, each new branch has to get the order right again.

The second cost is readability. In the walking actions the interesting part is which question is asked first, because that order decides the result when two answers hold at once. At present each question is followed by two lines of bookkeeping inside an `else if` chain, so three questions in `PatrolAction::Update` take ten lines. The comment that explains the order sits above the whole chain, away from the later tests it talks about.

I want one small function that takes the action and the outcome, stores the outcome and calls `End()`. I call it `EndWith` and put it in the unnamed namespace next to `SetTrigger`. The natural home would be a protected member of `BaseAction`, but that means altering the base class header for something that only these actions are known to need. `isSuccess` and `End` are both public in `BaseAction`, so a free function taking `BaseAction&` can do the job without any declaration elsewhere.

Virtual dispatch matters here. `CheckedMoveAction` overrides `End` so that a walking action also stops its owner. Since `EndWith` calls `action.End()` through a reference and `End` is virtual, the override still runs for the three walking actions. A qualified call to `BaseAction::End` would leave the character walking after the action is over, so the helper must not use one.

Once storing and ending is a single call returning `void`, a deciding branch can be written as `return EndWith(*this, true);`. A `void` function may return a `void` expression, so this is ordinary C++. It also makes it plain that nothing follows the end of the action. That is worth having, because the callback may make another action current, and the comment on the helper says so.

With early returns, the `else if` chains become a flat sequence of tests. The sequence has to keep short-circuiting, because `StuckSinceLastCheck` is not a pure question: it also remembers the position for the next check. In `MoveToAtkRangeAction`, an owner already in range returns before that call, exactly as the `else` prevents it today. In `PatrolAction`, arrival returns before the stuck test and being stuck returns before the enemy test.

Take a patrol whose owner stands 0.8 units from `moveDstPos` when a check is due. The squared distance is 0.64, which is within the limit of 1. Today the first branch sets `isSuccess` to true and ends, and under the new lines the first test returns through `EndWith` with true. Now take an owner 5 units away that has moved 0.1 units since the last check and sees an enemy. The squared distance is 25, so it has not arrived, and the stuck test ends the patrol with false before `HasEnemyInVision` is asked, both now and afterwards.

`FoundAtkPosAction` asks the two questions the other way round: being stuck comes first and a free line to the target second. I keep that order. It is tempting to fold the three walking updates into one shared routine, but their tests and their order differ on purpose, as the comments there explain. A shared routine would need parameters for exactly the part that a reader wants to see, so I share only the ending.

`TowardTargetAction::Update` benefits from the same shape. Its success case now sits at the bottom, after a block that turns the owner and returns. I test the success case first, with `angle <= 15`, and let the turning code follow without nesting. The turning branch still sets `isSuccess` to false and does not end the action, so it must not use `EndWith`: the owner has to go on turning in the next tick.

The boundary holds. At exactly 15 degrees, `angle > 15` is false today, so the action succeeds, and `angle <= 15` is true afterwards, so it succeeds as well. Starting from 40 degrees, the angles tested are 40, 30, 20 and 10, which means three turns and then success on the fourth update in either form. Only a NaN would tell the two comparisons apart, and `eng::Angle` is documented to give 0 to 180 degrees, with 0 for a zero direction, so I do not cater for it.

The single-outcome actions are simple. With `exitTime` at 0.1 and a tick of 0.2, `IdleAction` reaches about -0.1 and ends with true in both forms. `AttackAction::onSkillOver` passes on `suc`. `ReviveAction` computes its outcome from the animator, and that expression becomes the argument, so it is still evaluated before `End` runs. An animator still in "Revive" gives false, and a missing animator gives true.

Not every ending fits the helper. `LockTargetAction` is described as ending the tick after a successful lock, so it probably stores its outcome in one tick and calls `End()` in a later one. Routing that through `EndWith` would mean passing `isSuccess` back into itself, which would only obscure the delay. I leave it alone and use the helper only where the outcome is decided at the moment of ending.

Callers should notice nothing, because no signature, field or reported value changes. Tests should pin down what the restructuring could break: a patrol that has arrived and stopped succeeds, a stuck patrol that sees an enemy fails, and an owner in attack range succeeds without having moved. For turning, a target 15 degrees off or less should succeed without a rotation, and one further off should rotate the owner by 10 degrees without calling back. For the walking actions, it is also worth checking that the owner stops once the callback has fired.

@@ -38,6 +38,13 @@
   return owner.GetPosition();
 }
 
+// Ends the action with the given outcome. End reports whatever isSuccess holds, so the outcome goes
+// in first. The callback may make another action current, so a caller does nothing after this.
+void EndWith(BaseAction& action, bool success) {
+  action.isSuccess = success;
+  action.End();
+}
+
 void SetTrigger(KvCharacter& owner, const char* name) {
   if (eng::Animator* animator = owner.MyAnim.get()) animator->SetTrigger(name);
 }
@@ -55,10 +62,7 @@
 
 void IdleAction::Update(float tick) {
   exitTime -= tick;
-  if (exitTime <= 0) {
-    isSuccess = true;
-    End();
-  }
+  if (exitTime <= 0) EndWith(*this, true);
 }
 
 void LockTargetAction::Start(std::function<void(bool)> callback, const std::any& param) {
@@ -83,12 +87,8 @@
 void TowardTargetAction::Update(float) {
   if (!inRunning) return;
   KvCharacter* target = Owner->AtkTarget();
-  if (!target) {
-    // The tree guards this with a target condition; a target lost meanwhile fails.
-    isSuccess = false;
-    End();
-    return;
-  }
+  // The tree guards this with a target condition; a target lost meanwhile fails.
+  if (!target) return EndWith(*this, false);
   eng::Transform& self = Owner->transform();
   const eng::Vector3 d = target->GetPosition() - self.position();
   const eng::Vector3 forward = self.forward();
@@ -97,16 +97,12 @@
   const float angle = eng::Angle(forward, {d.x, 0, d.z});
   // The limit is wider than the 10 degree step, so a turn cannot swing past the target. From 40
   // degrees off, three Updates leave 30, 20 and 10, and the fourth succeeds.
-  if (angle > 15) {
-    // The sign picks the shorter way round: facing (0, 0, 1) with d = (3, 0, 0) gives 3 and a turn
-    // of +10. A target exactly behind gives 0 and also turns by +10.
-    const float side = forward.z * d.x - forward.x * d.z;  // y of forward x d
-    self.Rotate(eng::vec3::up, side >= 0 ? 10.0f : -10.0f, eng::Space::Self);
-    isSuccess = false;
-    return;
-  }
-  isSuccess = true;
-  End();
+  if (angle <= 15) return EndWith(*this, true);
+  // The sign picks the shorter way round: facing (0, 0, 1) with d = (3, 0, 0) gives 3 and a turn
+  // of +10. A target exactly behind gives 0 and also turns by +10.
+  const float side = forward.z * d.x - forward.x * d.z;  // y of forward x d
+  self.Rotate(eng::vec3::up, side >= 0 ? 10.0f : -10.0f, eng::Space::Self);
+  isSuccess = false;
 }
 
 void CheckedMoveAction::End() {
@@ -159,13 +155,8 @@
   if (!inRunning || !CheckDue(tick)) return;
   // Asked before the stuck test, so an owner that already stands in range succeeds without having
   // moved.
-  if (Owner->TargetInAtkRange()) {
-    isSuccess = true;
-    End();
-  } else if (StuckSinceLastCheck()) {
-    isSuccess = false;
-    End();
-  }
+  if (Owner->TargetInAtkRange()) return EndWith(*this, true);
+  if (StuckSinceLastCheck()) EndWith(*this, false);
 }
 
 void FoundAtkPosAction::Start(std::function<void(bool)> callback, const std::any& param) {
@@ -177,13 +168,8 @@
   if (!inRunning || !CheckDue(tick)) return;
   // Here being stuck is asked first: an owner that has hardly moved fails even if the line to the
   // target is free.
-  if (StuckSinceLastCheck()) {
-    isSuccess = false;
-    End();
-  } else if (!Owner->HasBlockBetweenAtkTarget()) {
-    isSuccess = true;
-    End();
-  }
+  if (StuckSinceLastCheck()) return EndWith(*this, false);
+  if (!Owner->HasBlockBetweenAtkTarget()) EndWith(*this, true);
 }
 
 void PatrolAction::Start(std::function<void(bool)> callback, const std::any& param) {
@@ -195,18 +181,11 @@
 void PatrolAction::Update(float tick) {
   if (!inRunning || !CheckDue(tick)) return;
   // Arrival comes before the stuck test, because an owner that has reached the point and stopped
-  // would otherwise fail. An enemy in sight comes last, so a blocked patrol fails even when it
-  // sees one.
-  if (SqrDistance(Owner->GetPosition(), moveDstPos) <= 1) {
-    isSuccess = true;
-    End();
-  } else if (StuckSinceLastCheck()) {
-    isSuccess = false;
-    End();
-  } else if (Owner->HasEnemyInVision()) {
-    isSuccess = true;
-    End();
-  }
+  // would otherwise fail.
+  if (SqrDistance(Owner->GetPosition(), moveDstPos) <= 1) return EndWith(*this, true);
+  if (StuckSinceLastCheck()) return EndWith(*this, false);
+  // An enemy in sight comes last, so a blocked patrol fails even when it sees one.
+  if (Owner->HasEnemyInVision()) EndWith(*this, true);
 }
 
 void AttackAction::Start(std::function<void(bool)> callback, const std::any& param) {
@@ -227,8 +206,7 @@
 }
 
 void AttackAction::onSkillOver(bool suc) {
-  isSuccess = suc;
-  End();
+  EndWith(*this, suc);
 }
 
 void DeadAction::Start(std::function<void(bool)> callback, const std::any& param) {
@@ -250,6 +228,5 @@
   eng::Animator* animator = Owner->MyAnim.get();
   // Tested a single time: an animator still in "Revive" means failure, with no further wait.
   // Without an animator the revival succeeds.
-  isSuccess = !(animator && animator->IsName("Revive", 0));
-  End();
-}
+  EndWith(*this, !(animator && animator->IsName("Revive", 0)));
+}
